The rules that place objects in the show are written out twice: once where a single object's show start time is calculated, and once in the walk that visits the start times of a whole tree. The two have to answer alike, yet a change to how sequences, chapters or collages place their objects must be made in both by hand. Please give these rules one home that both calculations use. Every answer must stay as it is, including -1 for disabled objects. Asking for one object should also stop going through its earlier siblings in a chapter or collage, where they don't count.

CalcShowStartTime and VisitStartTimes answer the same question in two ways. The first follows one object's path down from the topmost list and adds up a sum. The second goes through every list recursively and carries a base time downwards. Both need to know that a sequence puts its objects one after the other, that a chapter puts each object at its own start, and that a collage starts everything together.

Today each function holds its own copy of that knowledge. CalcShowStartTime has a local unnamed enum with kSequential, kChapter and kCollage, and VisitStartTimes has TStartMode with the same three cases. The choice of the mode for a child list is also written twice, as two chains of QueryAs calls on IChapter and ICollage. The comment that disabled objects do not push later ones back, "matching CalcShowStartTime", shows that the agreement is kept by hand.

That agreement matters to the rest of the program. The header promises that VisitShowStartTimes gives each object what CalcShowStartTime answers for it. The time list takes its start times from the walk, while the undo code stores the result of CalcShowStartTime in the object. If a rule changes in only one of the two functions, these parts of the program work with different times for the same object, and nothing fails loudly.

I considered having one function call the other. If the walk called CalcShowStartTime for each object, every object in a sequence would add up the durations before it again, which is the quadratic cost the walk exists to avoid. If CalcShowStartTime ran the walk, it would visit the whole tree to learn one number. The traversals are rightly different, and only the placement rules should be shared.

So I put the rules into a small class, TListPlacement, in the anonymous namespace ahead of PredecessorOnTrack. It stands for one list that is gone through in order. StartOf answers the show start of the object reached, Pass steps over an object, and Inside produces the placement for an object's child list. A default-constructed placement is the topmost list, a sequence starting at 0. TStartMode moves up next to it, and the unnamed enum goes away.

One time field is enough for all three modes. In a sequence, Pass moves it on by the duration of each enabled object, so it always holds the start of the next one. In a chapter or collage Pass leaves it alone, so it stays at the start of the owner. This replaces the pair of base and before in VisitStartTimes as well as the sum in CalcShowStartTime.

For a single object there is also PassBefore, which passes the objects ahead of a given index. It returns at once unless the list is a sequence. The present loop runs from 0 to k in every mode and asks each object for GetEnabled, although in a chapter only the object at k contributes, and in a collage none does. For an object far back in a chapter those visits do nothing, so it is right that they disappear.

Take a topmost list with A lasting 3000, a disabled D lasting 4000, and an enabled chapter B that holds X at index 0 and an enabled C at index 1. C's GetStartTime is 500, and its path is 2, 1. The present lines add 3000 for A, skip D, add nothing for B, switch to kChapter, look at X without effect and add 500 for C, which gives 3500. With the new lines PassBefore moves the time to 3000, Inside starts B's placement at 3000 in chapter mode, and StartOf adds 500 without touching X, so the answer is 3500 again. The walk gets there through the same StartOf and Inside.

Now let B be disabled. The present code first adds A's 3000 and then finds that the ancestor is disabled and returns -1. I make that check before any duration is added, so the answer is still -1 but the sum is not worked out for nothing. The check must apply only to levels above the last one, because today the loop breaks before it at the last level. That is why the condition carries level < last.

Two endings of the loop need care. When an ancestor has no child list, the present loop stops and returns the sum so far, which is that ancestor's start. I keep start outside the loop, so the same value comes back. An empty path gives last as -1, the loop never runs, and the answer is 0, as it is now.

One small difference is that the last level now also fetches its item with Item(k), whereas the present code reads items there only below GetCount. The existing null check on the ancestors implies that Item answers nullptr for an index outside the list, though I should confirm that in its implementation. StartOf accepts nullptr and then returns the list's current time. In a sequence that is the total of all the enabled objects, which is exactly what the bounded loop gives today.

Nesting inside a collage is the rule most easily lost. Once a list lies in a collage, every deeper list uses collage mode, even below a chapter. Inside therefore looks at its own mode first and queries IChapter and ICollage only outside a collage, in that order, as both functions do now. In the walk, a disabled object in a chapter still never has GetStartTime called on it, because StartOf checks GetEnabled before it queries IPlayable.

The walk keeps its own enabled argument, since it has to visit disabled objects with -1 and pass that state to their children, whereas the single calculation can simply return. It also keeps its depth limit. I hand the start already computed to Inside, so the walk does not query IPlayable twice for the same object. The conversion from 64 to 32 bits appears in three places, including GetStartTime, so I give it one helper, ToStartTime, which calls SafeRound exactly as those lines do. The file's opening comment should then say where the rules live.

A test should build one tree that mixes the cases: a sequence with a disabled object, a chapter whose objects have offsets, a collage that contains a chapter, and a disabled collection with enabled children. It should collect the answers of VisitShowStartTimes and compare each playable object's value with its own CalcShowStartTime, plus a few fixed numbers such as the 3500 above, so that a mistake in the shared rules cannot hide behind the two functions agreeing. No signature in the header changes, so the callers in other files need no work.

@@ -3,8 +3,9 @@
  * time in a show. The start inside the parent is cached in startTime_ and built from the end of
  * the nearest enabled predecessor on the same chapter track. Setting the offset clears that cache,
  * and changes to duration or offset pass through InvalidateStartTimesFromHere. Show start times
- * are summed along the object's path from the topmost list, or for a whole tree in one pre-order
- * walk. Initialization runs level by level from initList_, and ends with the ready flag that
+ * follow the rules of TListPlacement for sequences, chapters and collages, along the object's path
+ * from the topmost list, or for a whole tree in one pre-order walk.
+ * Initialization runs level by level from initList_, and ends with the ready flag that
  * SignalReady sets under readyLock_ and WaitUntilReady waits for.
  */
 #include "slideshow/PlayableSlideShowObject.h"
@@ -231,6 +232,72 @@
 
 namespace {
 
+// How the objects of a list take their places in time: one after the other, each at its own start
+// inside a chapter, or all at the start of a collage.
+enum class TStartMode { Sequential, Chapter, Collage };
+
+// Start times are summed in 64 bits and stored in 32.
+std::int32_t ToStartTime(std::int64_t time) {
+  return SafeRound(static_cast<double>(time));
+}
+
+// The show start times of the objects of one list. It holds the rules by which a sequence, a
+// chapter and a collage place their objects; CalcShowStartTime follows them along one path and
+// VisitStartTimes through a whole tree, so both give the same start for an object.
+//
+// The list is gone through in order: StartOf answers the start of the object reached, Pass steps
+// over it, and Inside makes the placement of its child list. E.g. a sequence holds A (duration
+// 3000) and then a chapter B, whose object C starts at 500 inside it: A starts at 0, B at 3000 once
+// A is passed, and C at 3500 in the placement inside B.
+class TListPlacement {
+ public:
+  // The topmost list of a tree: a sequence that starts at 0.
+  TListPlacement() = default;
+
+  // The show start time of Item, the object behind those passed so far. The enabled state of Item
+  // and its ancestors is the caller's matter: a disabled object gets no meaningful start here.
+  std::int64_t StartOf(TSlideShowObject* item) const {
+    // In a sequence time_ has moved on to Item; in a collage every object starts with the collage.
+    if (mode_ != TStartMode::Chapter) return time_;
+    // In a chapter the object itself knows its start, which depends on its track and offset.
+    if (item && item->GetEnabled())
+      if (Ref<IPlayable> playable = QueryAs<IPlayable>(item)) return time_ + playable->GetStartTime();
+    return time_;
+  }
+
+  // Steps over Item. Only a sequence moves on, and only by its enabled objects.
+  void Pass(TSlideShowObject* item) {
+    if (mode_ == TStartMode::Sequential && item && item->GetEnabled()) time_ += item->GetDuration();
+  }
+
+  // Steps over the objects of List before Index. Outside a sequence they do not count, so none of
+  // them is looked at.
+  void PassBefore(TSlideShowObjectList* list, int index) {
+    if (mode_ != TStartMode::Sequential) return;
+    for (int j = 0; j < index && j < list->GetCount(); ++j) Pass(list->Item(j));
+  }
+
+  // The placement of the child list of Item, whose show start time is Start.
+  TListPlacement Inside(TSlideShowObject* item, std::int64_t start) const {
+    TListPlacement inner;
+    inner.time_ = start;
+    if (mode_ == TStartMode::Collage) {
+      // Once inside a collage every deeper level starts with it, even the objects of a chapter.
+      inner.mode_ = TStartMode::Collage;
+    } else if (QueryAs<IChapter>(item)) {
+      inner.mode_ = TStartMode::Chapter;
+    } else if (QueryAs<ICollage>(item)) {
+      inner.mode_ = TStartMode::Collage;
+    }
+    return inner;
+  }
+
+ private:
+  // The show start time of the list's owner; in a sequence moved on by the objects passed.
+  std::int64_t time_ = 0;
+  TStartMode mode_ = TStartMode::Sequential;
+};
+
 // The nearest enabled sibling before Obj when it shares Obj's track inside a chapter.
 TPlayableSlideShowObject* PredecessorOnTrack(TPlayableSlideShowObject* obj) {
   TSlideShowObject* parent = obj->GetParentObject();
@@ -261,7 +328,7 @@
     TPlayableSlideShowObject* obj = *it;
     // E.g. A (offset 0, duration 3000), B (offset 500, duration 2000), C (offset 0), none cached:
     // A starts at 0, B at 3500, C at 5500. Each object in the chain keeps its computed start.
-    if (obj->startTime_ == -1) obj->startTime_ = SafeRound(static_cast<double>(previousEnd + obj->offset_));
+    if (obj->startTime_ == -1) obj->startTime_ = ToStartTime(previousEnd + obj->offset_);
     previousEnd = std::int64_t{obj->startTime_} + obj->GetDuration();
   }
   return startTime_;
@@ -283,61 +350,43 @@
   if (!list) return 0;
   for (TSlideShowObject* p = GetParentObject(); p && p->OwnerList(); p = p->GetParentObject()) list = p->OwnerList();
   const Ref<IPath> path = Path();
-  enum { kSequential, kChapter, kCollage } mode = kSequential;
-  std::int64_t sum = 0;
-  for (int level = 0; level < path->GetCount() && list; ++level) {
+  const int last = path->GetCount() - 1;
+  TListPlacement placement;
+  std::int64_t start = 0;
+  for (int level = 0; level <= last && list; ++level) {
     const int k = path->GetItem(level);
-    // In a sequence the enabled objects before index k add their durations. In a chapter only the
-    // object at k adds its start inside the chapter. In a collage nothing is added.
-    for (int j = 0; j <= k && j < list->GetCount(); ++j) {
-      TSlideShowObject* item = list->Item(j);
-      if (!item->GetEnabled()) continue;
-      if (mode == kSequential && j < k) sum += item->GetDuration();
-      if (mode == kChapter && j == k)
-        if (Ref<IPlayable> playable = QueryAs<IPlayable>(item)) sum += playable->GetStartTime();
-    }
-    if (level + 1 == path->GetCount()) break;
+    // The object of the last level is this one; those of the levels before are its ancestors.
     TSlideShowObject* item = list->Item(k);
     // A disabled ancestor on the path makes the whole answer -1.
-    if (!item || !item->GetEnabled()) return -1;
-    // Once inside a collage every deeper level starts with it.
-    if (mode != kCollage) mode = QueryAs<IChapter>(item) ? kChapter : QueryAs<ICollage>(item) ? kCollage : kSequential;
+    if (level < last && (!item || !item->GetEnabled())) return -1;
+    placement.PassBefore(list, k);
+    start = placement.StartOf(item);
+    if (level == last) break;
+    // An ancestor without a child list ends the loop, and its own start is the answer.
+    placement = placement.Inside(item, start);
     list = item->GetChildObjectList();
   }
-  return SafeRound(static_cast<double>(sum));
+  return ToStartTime(start);
 }
 
 namespace {
 
-enum class TStartMode { Sequential, Chapter, Collage };
-
-// The walk of VisitShowStartTimes: Base is the show start time of List's owner, Mode how List's
-// objects take their places (one after the other, each at its start in a chapter, or all at the
-// start of a collage), Enabled whether every ancestor is.
-void VisitStartTimes(TSlideShowObjectList* list, std::int64_t base, TStartMode mode, bool enabled, int depth,
+// The walk of VisitShowStartTimes: Placement is that of List with no object passed yet, Enabled
+// whether every ancestor is.
+void VisitStartTimes(TSlideShowObjectList* list, TListPlacement placement, bool enabled, int depth,
                      const std::function<void(TSlideShowObject*, std::int32_t)>& visit) {
   // The depth limit also ends the walk for a tree that contains itself.
   if (!list || depth > kMaxObjectTreeDepth) return;
-  std::int64_t before = 0;  // the durations of the enabled objects before, in a sequence
   for (int j = 0; j < list->GetCount(); ++j) {
     TSlideShowObject* item = list->Item(j);
     if (!item) continue;
     const bool on = enabled && item->GetEnabled();
-    std::int64_t start = base;
-    if (mode == TStartMode::Sequential) start += before;
-    if (mode == TStartMode::Chapter && item->GetEnabled())
-      if (Ref<IPlayable> playable = QueryAs<IPlayable>(item)) start += playable->GetStartTime();
+    const std::int64_t start = placement.StartOf(item);
     // Disabled objects are still visited, with -1, and their children inherit the disabled state.
-    visit(item, on ? SafeRound(static_cast<double>(start)) : -1);
-    if (TSlideShowObjectList* children = item->GetChildObjectList()) {
-      const TStartMode inner = mode == TStartMode::Collage ? TStartMode::Collage
-                               : QueryAs<IChapter>(item)   ? TStartMode::Chapter
-                               : QueryAs<ICollage>(item)   ? TStartMode::Collage
-                                                           : TStartMode::Sequential;
-      VisitStartTimes(children, start, inner, on, depth + 1, visit);
-    }
-    // Only enabled objects push later objects of a sequence back, matching CalcShowStartTime.
-    if (mode == TStartMode::Sequential && item->GetEnabled()) before += item->GetDuration();
+    visit(item, on ? ToStartTime(start) : -1);
+    if (TSlideShowObjectList* children = item->GetChildObjectList())
+      VisitStartTimes(children, placement.Inside(item, start), on, depth + 1, visit);
+    placement.Pass(item);
   }
 }
 
@@ -345,7 +394,7 @@
 
 void VisitShowStartTimes(TSlideShowObjectList* list, const std::function<void(TSlideShowObject*, std::int32_t)>& visit) {
   // The topmost list is treated as a sequence starting at 0.
-  VisitStartTimes(list, 0, TStartMode::Sequential, true, 0, visit);
+  VisitStartTimes(list, TListPlacement(), true, 0, visit);
 }
 
 std::uint8_t TPlayableSlideShowObject::GetTimingFlags() {
